When the spreadsheet host refuses an operation while the division sheet is being finished, the teacher gets error 1004 with only the host's own description. Nothing says which sheet was being worked on, or whether sorting, numbering, the title, the date or the window view failed. A division sheet without a name column ends the duplicate-name report in the same unexplained way.

Make these failures say which sheet and which of those steps they belong to, and say plainly when the name column is missing. Error numbers, errors about a cell's value, and successful results must stay as they are.

The division sheet goes through two operations here. `ReportDuplicateNames` sorts by class and name and then compares neighbouring rows. `FinishDivisionSheet` sorts by class and total, numbers the students and sets page breaks, inserts a title row, writes the date and sets the window view. These are all host operations, and the host can refuse any of them with run-time error 1004. The functions let that error through untouched, so its description knows only the host's side of the failure.

That is thin information, because the same number can come from very different places. A sort raises 1004 when a key column lies outside the sorted region, and a range raises it when its rectangle reaches outside the sheet. `SortDivision` sorts the current region of A1, so a total column that stands beyond an empty column is outside the region and makes the sort fail. The reader of the error cannot tell this from a failed title or a failed row insertion.

The missing name column is a separate case. `nameColumn` is 0 when the header is absent, and `SortDivision` accepts 0 as its second key column, meaning a sort by one key. The sort therefore succeeds, and the failure comes only when the loop reads `CellValue(i, data.nameColumn)` at row 2, where column 0 is an address outside the sheet. The user sees an address error, although the real cause is a header that the sheet lacks.

The program has no log in these functions; its diagnostics are the descriptions of its run-time errors. The cell helpers already keep an error's number and extend its description with a "：" and the place. I follow that convention with a small local helper, `RunSheetStep`, which runs one step, catches a `RuntimeError`, and raises it again with the sheet's name and the step appended. Writing to a stream instead would put the information where a teacher using the form would probably never look.

The helper changes only errors whose number is `kErrHost`. An error value in a class cell raises error 13 through `CellText`, and that description already names the sheet, the cell and the content. Adding a step to it would lengthen a message that is already precise and could disturb code that compares it, so every other number is rethrown with a plain `throw`. The number 1004 is kept as well, so anything that tests the number behaves as before.

The title step deserves one more detail. Its area runs from column 2 to `columnCount - 2`, so whether it is valid depends on the width of the table. Take a sheet named 分班表3 whose region has 2 columns. The area's second corner is then column 0, and the range raises 1004. Today the error carries just the host's description. With the new lines the same description is followed by "：工作表“分班表3”，步骤“填写标题（表格共 2 列）”", and the column count points straight at the cause. With 3 columns the corners are 2 and 1, which `Area` accepts in any order, so no error arises there and none is added.

For the second example, take the same sheet with `nameColumn` 0 and `rowCount` 30. At present the sort passes and row 2 raises 1004 for an address outside the sheet. With the new check the error is still 1004, but it reads "工作表“分班表3”没有姓名列，无法统计同班同名学生". I place the check after the sort and after `duplicateReport` receives its heading, so the state left behind at the failure is the same as now. I also require `rowCount >= 2`, because with no student rows the loop body never runs and the function succeeds today even without a name column.

I insert the title row in a step separate from filling it in. If filling fails, the row is already there, and the message then tells the maintainer how far the sheet got. The plain formatting calls between the steps, such as `AutoFit` and the bottom border, stay outside the helper, and so does `SetDivisionPageLayout`, which skips each refused setting on its own. None of the steps is nested in another, so a message never carries two step names.

On the successful path the order of host calls does not change, because each lambda runs at once and in the place where its statements stand now. The extra cost is a few short strings per call, since numbering is wrapped as a whole and not row by row. `std::to_string` comes from `<string>`, and `errors.h` already supplies `RuntimeError` and `Raise`, so no include is needed.

A test should pin down four things. A total column outside the current region gives 1004 with the sheet name and the sorting step in the description. A missing name column gives 1004 with the new text when there are student rows, and no error when there are none. An error value in the class column still gives error 13 with its description unchanged. A normal sheet finishes with the same cells, breaks and formats as before.

@@ -10,10 +10,35 @@
 
 namespace fenban::statistics {
 
+namespace {
+
+// Runs one step of the work on a sheet. When the host refuses it (error 1004)
+// the error keeps its number, and its description goes on with the sheet and
+// the step. Every other error passes unchanged: one about a cell's value
+// names the cell already.
+template <class F>
+void RunSheetStep(const host::Worksheet& sheet, const std::string& step, F&& action) {
+  try {
+    action();
+  } catch (const host::RuntimeError& error) {
+    if (error.Number() != host::kErrHost) throw;
+    host::Raise(host::kErrHost,
+                error.Description() + "：工作表“" + sheet.Name() + "”，步骤“" + step + "”");
+  }
+}
+
+}  // namespace
+
 void ReportDuplicateNames(EngineData& data) {
   host::Worksheet& division = *data.division;
-  SortDivision(data, 1, host::kAscending, data.nameColumn, host::kAscending);
+  RunSheetStep(division, "按班级和姓名排序", [&] {
+    SortDivision(data, 1, host::kAscending, data.nameColumn, host::kAscending);
+  });
   data.duplicateReport = "同班同名统计：";
+  // Without the column the first student row could only fail as a bad address.
+  if (data.nameColumn == 0 && data.rowCount >= 2) {
+    host::Raise(host::kErrHost, "工作表“" + division.Name() + "”没有姓名列，无法统计同班同名学生");
+  }
   for (int32_t i = 2; i <= data.rowCount; ++i) {
     const host::Value& label = division.CellValue(i, 1);
     const host::Value& name = division.CellValue(i, data.nameColumn);
@@ -65,32 +90,41 @@
 void FinishDivisionSheet(EngineData& data) {
   host::Worksheet& division = *data.division;
   division.Cells().SetHorizontalAlignment(host::kAlignLeft);
-  SortDivision(data, 1, host::kAscending, data.totalColumn, host::kDescending);
-  NumberClassPages(data);
+  RunSheetStep(division, "按班级和总分排序", [&] {
+    SortDivision(data, 1, host::kAscending, data.totalColumn, host::kDescending);
+  });
+  RunSheetStep(division, "编写班内序号和分页", [&] { NumberClassPages(data); });
 
   division.Cells().AutoFit();
   division.Columns(1, 2).SetHorizontalAlignment(host::kAlignCenter);
   const int32_t columnCount = division.Cells(1, 1).CurrentRegion().ColumnsCount();
 
-  division.Rows(1).Insert(host::kShiftDown);
-  division.Rows(1).SetRowHeight(30);
-  const host::Range title = Area(division, 1, 2, 1, columnCount - 2);
-  MergeArea(title);
-  title.SetHorizontalAlignment(host::kAlignCenter);
-  title.SetVerticalAlignment(host::kAlignCenter);
-  title.GetFont().SetSize(16);
-  title.GetFont().SetBold(true);
-  title.Cells(1, 1).SetValue(host::Value(BookTitle(data.state->DataBookName)));
+  RunSheetStep(division, "插入标题行", [&] {
+    division.Rows(1).Insert(host::kShiftDown);
+    division.Rows(1).SetRowHeight(30);
+  });
+  // The title's area depends on the table's width, so the step tells it.
+  RunSheetStep(division, "填写标题（表格共 " + std::to_string(columnCount) + " 列）", [&] {
+    const host::Range title = Area(division, 1, 2, 1, columnCount - 2);
+    MergeArea(title);
+    title.SetHorizontalAlignment(host::kAlignCenter);
+    title.SetVerticalAlignment(host::kAlignCenter);
+    title.GetFont().SetSize(16);
+    title.GetFont().SetBold(true);
+    title.Cells(1, 1).SetValue(host::Value(BookTitle(data.state->DataBookName)));
+  });
 
   Area(division, 2, 1, 2, columnCount).GetBorders(host::kEdgeBottom).SetLineStyle(host::kLineContinuous);
 
-  const host::Range dateCell = division.Cells(1, columnCount);
-  dateCell.SetValue(host::Value(DateText(data.app->Services().ShortDate())));
-  dateCell.SetHorizontalAlignment(host::kAlignRight);
-  dateCell.SetVerticalAlignment(host::kAlignBottom);
+  RunSheetStep(division, "填写日期", [&] {
+    const host::Range dateCell = division.Cells(1, columnCount);
+    dateCell.SetValue(host::Value(DateText(data.app->Services().ShortDate())));
+    dateCell.SetHorizontalAlignment(host::kAlignRight);
+    dateCell.SetVerticalAlignment(host::kAlignBottom);
+  });
 
   SetDivisionPageLayout(division);
-  SetDivisionWindow(data);
+  RunSheetStep(division, "设置窗口", [&] { SetDivisionWindow(data); });
 }
 
 }  // namespace fenban::statistics
